The format dialog lets me type a format straight into the format line, but the controls ignore what I type. They keep showing the old type, width and justification, and the next control I touch rebuilds the text from those stale values, so my typing is lost. When the typed text is a format the dialog recognises, the controls should show it, and the text itself must stay exactly as typed. If the controls cannot show the line's text in full, whether I typed it or the dialog opened with it, a short notice under the line should say so.

The dialog works in one direction only at the moment. Every control change ends in onGuiUpdated, which reads the controls through chosenFormat and writes the result into m_formatLineEdit. The line edit can also be edited by hand, and its text is the result whatever the controls show, but connectControls listens to the controls alone. Nothing carries a typed text back to them.

The cost shows up at the next click. Suppose the dialog opens with %9.0g and the user types %12.2f into the line. The controls still say generic numeric, 9 digits and 0 decimals. If the user then steps the total digits up by one, the text is rebuilt from those values and becomes %10.0g, so the typed width, decimals and type are gone. With the controls following the line, the same typing selects fixed numeric, 12 and 2, and the same step gives %13.2f.

Most of what I need already exists. DisplayFormat parses a text and reports whether it was recognised, and setControls shows a DisplayFormat in the controls. The constructor uses exactly that pair for the initial format. The obvious move is therefore to react to the line edit's textChanged, parse the text and call setControls.

It cannot be called as it stands, though. The constructor relies on setControls firing the control signals, because that is how the pages get switched and how the check boxes get enabled. Those same signals end in onGuiUpdated, which calls setText on the line edit. While the user types, checking the fixed button would write an intermediate text such as %9.0f over the typed one, and the cursor would jump to the end. Restoring the text afterwards would still lose the cursor position and the undo history, so I do not want that write to happen at all.

So I make setControls silent. It takes a QSignalBlocker for each control it may change, and it does directly the two things the signals used to do for it. The first is switching the sample page and the properties page, which moves into a small file-local function that onTypeOfDataChanged shares. The second is enabling the numeric check boxes, for which setNumericControls calls enableNumericCheckBoxes with the conditions of the kind: commas for anything but exponential, leading zeros for fixed only.

I considered a flag that tells onGuiUpdated to skip its write. That would need a new member and would still run the handlers of every control that a typed format changes. Blocking the signals keeps the whole matter inside the functions that set the controls, and the blockers release themselves when those functions return. All three radio buttons have to be blocked, because checking one also unchecks another, and that one would emit toggled as well.

Silence has one more consequence, in the digit boxes. Today setNumericControls sets the total first, then the decimals, and the handlers push the total up when it would not exceed the decimals. With the handlers quiet, that rule has to be applied in place. I set the decimals first and then give the total the larger of the parsed total and the decimals box's value plus one. For a total of 5 with 7 decimals this gives 8 and 7, which is where the pushing ends today. Reading the box rather than the parsed number means its range limits have already been applied.

The textChanged handler starts by comparing the line's text with the text the controls build. If the two are equal, the change came from onGuiUpdated or the controls already show the typed format, so it clears the notice and stops. Otherwise it parses the text, and if the text is recognised it sets the controls. Since setControls no longer writes to the line, there is no loop between the two directions.

I prefer textChanged to textEdited here. The constructor writes the original text back when the parsed format is not exact, and that write should bring up the notice too. With a single signal, typed text and text written by code go through the same rule, and I do not depend on the order in which the two signals arrive.

Half-typed text needs care. On the way to %12.2f the line holds %1, %12 and so on, and those are probably not recognised because they have no type letter. An unrecognised text parses to default choices, so passing it to setControls would throw the controls back to generic numeric between keystrokes. I therefore leave the controls alone until the text is recognised.

Some texts are recognised but not fully expressible. DisplayFormat names %9g as one of them: the controls show 9 digits and 0 decimals, which build %9.0g. The line keeps %9g, and the user should know that touching a control will replace it. A label under the format line says this and quotes the text the controls stand for. For an unrecognised text it says that the controls do not know the format. The decision compares the actual texts instead of asking isExact, because a width beyond a spin box's range could parse exactly and still not fit the controls.

The label has to be reachable from connectControls without a new member, because the class declaration stays as it is. I give it an object name, as the other widgets have, and look it up once with findChild when connecting. The lambda captures the pointer, and the dialog owns the label, so the two live equally long.

The constructor keeps its result. It still sets the defaults, then the parsed format, then calls onGuiUpdated, and still writes the original text back when the format is not exact. Only the reasons change. The call to onGuiUpdated is now the first write to the line edit in every case, and the controls must be connected by then so that the notice is updated. The comments that explain the page switching through signals have to change with it.

A test should set the line edit's text to %12.2f and check the fixed button, both spin boxes and that format() returns the same text, then step the total and expect %13.2f. A second case should go from a numeric format to %td and check both stacked widgets. Opening with %9g should keep %9g and give the label a text, and changing a control should empty it. An unrecognised text should leave the controls where they were. I would also type a character in the middle of the line and check that the cursor position survives.

@@ -3,9 +3,11 @@
  * format() returns. The type-of-data list switches two stacked widgets: the sample page (the
  * numeric type buttons, an empty page for strings, or a date kind's sample list) and the
  * properties page. Every control change ends in onGuiUpdated, which reads the controls into a
- * DisplayFormat through chosenFormat and writes its toText() into the line edit. The constructor
- * sets the controls first from the defaults, then from the parsed format. The user can also edit
- * the line edit directly, and its text is the result whatever the controls show.
+ * DisplayFormat through chosenFormat and writes its toText() into the line edit. The way back is
+ * setControls, which shows a format in the controls without writing the line edit. The
+ * constructor uses it for the defaults and then for the parsed format, and the line edit's
+ * textChanged handler uses it for a format the user types. The line edit's text is the result
+ * whatever the controls show; a hint label under it tells when they cannot show it in full.
  */
 #include "table/FormatDialog.h"
 
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -58,21 +64,59 @@
 constexpr int rightJustified = 0;
 constexpr int leftJustified = 1;
 
+// Object name of the label under the format line. createForm sets it and connectControls finds the
+// label by it.
+constexpr char formatHintLabelName[] = "formatHintLabel";
+
+// Shows the sample page and the properties page that belong to a row of the type-of-data list.
+void showPagesOfRow(QStackedWidget *samplePages, QStackedWidget *propertiesPages, int row)
+{
+    // Sample pages line up with rows because String has its own empty page; properties pages do
+    // not, hence propertiesPageOfRow.
+    samplePages->setCurrentIndex(row);
+    propertiesPages->setCurrentIndex(propertiesPageOfRow(row));
+}
+
+// Keeps the given controls silent for as long as the returned blockers live. Their signals end in
+// onGuiUpdated, which would overwrite the text the user is typing.
+[[nodiscard]] std::vector<QSignalBlocker> blockSignalsOf(std::initializer_list<QObject *> controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject *control : controls)
+        blockers.emplace_back(control);
+    return blockers;
+}
+
+// What the hint label says about the text of the format line, given the text the controls build.
+// It is empty when the two agree.
+QString hintForText(const QString &text, bool recognised, const QString &controlsText)
+{
+    if (text == controlsText)
+        return QString();
+    if (!recognised)
+        return FormatDialog::tr(
+            "The controls do not know this format. Changing a control replaces it.");
+    // The text is read, but not everything in it has a control: %9g is shown as %9.0g.
+    return FormatDialog::tr("The controls show this format as %1. Changing a control replaces it.")
+        .arg(controlsText);
+}
+
 } // namespace
 
 FormatDialog::FormatDialog(const QString &format, QWidget *parent)
     : QDialog(parent)
 {
-    // Controls must be connected before they are set, so that setting them already switches pages.
-    // Setting the defaults first leaves every page the parsed format does not touch holding
-    // default values.
+    // setControls only shows a format and never writes the line edit. Setting the defaults first
+    // leaves every page the parsed format does not touch holding default values.
     createForm();
     connectControls();
     setControls(DisplayFormat());
     const DisplayFormat parsed(format);
     setControls(parsed);
-    // Signals fire only on real changes. When the parsed format equals the defaults, nothing has
-    // written the line edit yet, so this call does.
+    // The line edit is still empty here, so this call gives it the text the controls build. The
+    // controls and the line edit are connected by now, so the hint label follows this write and
+    // the one below.
     onGuiUpdated();
     // What the controls cannot express (an unknown text, %9g, tokens of no
     // sample) stays as it was until the user changes a control, so that OK
@@ -106,6 +150,14 @@
     formatLine->addWidget(formatLabel);
     formatLine->addWidget(m_formatLineEdit, 1);
 
+    // Empty as long as the controls show exactly what the format line says.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(formatHintLabelName));
+    hintLabel->setWordWrap(true);
+    // The row keeps the height of one line of text, so that a short hint does not move the buttons
+    // when it comes and goes during typing.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,6 +166,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(formatLine);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttonBox);
 }
 
@@ -144,7 +197,7 @@
     m_sampleStackedWidget->setObjectName(QStringLiteral("sampleStackedWidget"));
     m_sampleStackedWidget->addWidget(createNumericTypePage());
     // An empty page 1 stands for String, which has no samples. This keeps sample pages aligned
-    // with type rows, so onTypeOfDataChanged uses the row itself as the page index.
+    // with type rows, so showPagesOfRow uses the row itself as the page index.
     m_sampleStackedWidget->addWidget(new QWidget(m_sampleStackedWidget));
 
     const char *listNames[] = {"clockSampleListWidget",     "dailySampleListWidget",
@@ -332,6 +385,30 @@
          {m_numericUseEuropeanCommasDecimalCheckBox, m_numericUseCommasInNumericOutputCheckBox,
           m_numericPadWithLeadingZerosCheckBox, m_clockAccountForLeapSecondsCheckBox})
         connect(checkBox, &QCheckBox::toggled, this, &FormatDialog::onGuiUpdated);
+
+    // The way back: a text that did not come from the controls is shown in them. textChanged
+    // covers the user's typing as well as the constructor's write of an inexact format.
+    auto *hintLabel = findChild<QLabel *>(QLatin1String(formatHintLabelName));
+    connect(m_formatLineEdit, &QLineEdit::textChanged, this,
+            [this, hintLabel](const QString &text) {
+                const auto controlsText = [this] {
+                    DisplayFormat chosen;
+                    return chosenFormat(&chosen) ? chosen.toText() : QString();
+                };
+                // This is the case after every write of onGuiUpdated, and also when the user types
+                // what the controls already show.
+                if (text == controlsText()) {
+                    hintLabel->clear();
+                    return;
+                }
+                // An unrecognised text, such as a half-typed format, parses to the defaults. The
+                // controls keep their last state then instead of jumping back to those.
+                const DisplayFormat typed(text);
+                if (typed.recognised)
+                    setControls(typed);
+                // The controls are read again, because setControls may have changed them.
+                hintLabel->setText(hintForText(text, typed.recognised, controlsText()));
+            });
 }
 
 QListWidget *FormatDialog::sampleListWidget(DisplayFormat::Kind dateKind) const
@@ -344,8 +421,19 @@
 void FormatDialog::setControls(const DisplayFormat &displayFormat)
 {
     const DisplayFormat::Kind kind = displayFormat.kind;
-    // If the row changes, this switches both stacked pages through onTypeOfDataChanged.
-    m_typeOfDataListWidget->setCurrentRow(rowOfKind(kind));
+    const int row = rowOfKind(kind);
+    // The controls are set silently, so that the line edit keeps its text and its cursor while the
+    // user types there. The numeric controls are blocked in setNumericControls. Only date kinds
+    // have a sample list; a null entry blocks nothing.
+    QListWidget *sampleList =
+        DisplayFormat::isDateOrTime(kind) ? sampleListWidget(kind) : nullptr;
+    const auto blockers = blockSignalsOf(
+        {m_typeOfDataListWidget, sampleList, m_stringJustificationComboBox,
+         m_stringTotalCharactersSpinBox, m_clockJustificationComboBox,
+         m_clockAccountForLeapSecondsCheckBox, m_timeJustificationComboBox});
+    m_typeOfDataListWidget->setCurrentRow(row);
+    // onTypeOfDataChanged does not run for a blocked list, so the pages are switched here.
+    showPagesOfRow(m_sampleStackedWidget, m_formatPropertiesStackedWidget, row);
     const int justification = displayFormat.leftJustified ? leftJustified : rightJustified;
     if (DisplayFormat::isNumeric(kind)) {
         setNumericControls(displayFormat);
@@ -366,27 +454,35 @@
 
 void FormatDialog::setNumericControls(const DisplayFormat &displayFormat)
 {
-    switch (displayFormat.kind) {
-    case DisplayFormat::GenericNumeric:
-        // Checking a button runs its toggled handler, which enables the check boxes that kind
-        // uses.
+    // All three radio buttons are blocked, because checking one unchecks another, which would
+    // report its change too.
+    const auto blockers = blockSignalsOf(
+        {m_genericalNumericRadioButton, m_fixedNumericRadioButton, m_exponentialNumericRadioButton,
+         m_numericJustificationComboBox, m_numericTotalDigitsSpinBox,
+         m_numericDigitsRightOfDecimalSpinBox, m_numericUseEuropeanCommasDecimalCheckBox,
+         m_numericUseCommasInNumericOutputCheckBox, m_numericPadWithLeadingZerosCheckBox});
+
+    // setControls calls this only for numeric kinds, so any kind other than the first two checks
+    // Exponential. The toggled handlers do not run for blocked buttons, so the check boxes the
+    // kind uses are enabled here.
+    if (displayFormat.kind == DisplayFormat::GenericNumeric) {
         m_genericalNumericRadioButton->setChecked(true);
-        break;
-    case DisplayFormat::FixedNumeric:
+        enableNumericCheckBoxes(true, false);
+    } else if (displayFormat.kind == DisplayFormat::FixedNumeric) {
         m_fixedNumericRadioButton->setChecked(true);
-        break;
-    // setControls calls this only for numeric kinds, so any kind other than the first two checks
-    // Exponential.
-    default:
+        enableNumericCheckBoxes(true, true);
+    } else {
         m_exponentialNumericRadioButton->setChecked(true);
-        break;
+        enableNumericCheckBoxes(false, false);
     }
     m_numericJustificationComboBox->setCurrentIndex(displayFormat.leftJustified ? leftJustified
                                                                                 : rightJustified);
-    // The total first: lowering it may push the decimals down, which the
-    // parsed decimals then set right again.
-    m_numericTotalDigitsSpinBox->setValue(displayFormat.totalDigits);
+    // The handlers that keep the total above the decimals do not run either, so the rule is
+    // applied here: a total of 5 with 7 decimals is shown as 8 and 7. The decimals come first,
+    // because their box has then already limited them to its range.
     m_numericDigitsRightOfDecimalSpinBox->setValue(displayFormat.digitsRightOfDecimal);
+    m_numericTotalDigitsSpinBox->setValue(
+        qMax(displayFormat.totalDigits, m_numericDigitsRightOfDecimalSpinBox->value() + 1));
     m_numericUseEuropeanCommasDecimalCheckBox->setChecked(displayFormat.europeanDecimals);
     // Commas are left unchecked for exponential formats and leading zeros for all but fixed ones.
     // These are exactly the boxes the radio buttons leave disabled: generic enables commas only,
@@ -444,10 +540,7 @@
     // -1 arrives when the list has no current row; the pages then stay as they are.
     if (row < 0)
         return;
-    // Sample pages line up with rows because String has its own empty page; properties pages do
-    // not, hence propertiesPageOfRow.
-    m_sampleStackedWidget->setCurrentIndex(row);
-    m_formatPropertiesStackedWidget->setCurrentIndex(propertiesPageOfRow(row));
+    showPagesOfRow(m_sampleStackedWidget, m_formatPropertiesStackedWidget, row);
     onGuiUpdated();
 }
 
